When a folder on the way to a file may not be entered, ShellOpen answers as if the file or its folder were missing. The person is then sent looking for something that may well be in place, when the real obstacle is permission. ShellOpen should report access denied in that situation, and should keep its separate results for a missing file and a missing folder.

ShellOpen asks `std::filesystem::exists(file, ec)` and treats every false answer as absence. It then picks between `kShellFileNotFound` and `kShellPathNotFound` by testing the parent with `is_directory`. But the overload of `exists` that takes an error code also returns false when the lookup itself fails, and in that case it leaves the reason in `ec`. The present code never reads that reason, and it even reuses `ec` for the second query. A lookup refused for lack of permission therefore looks the same as a file that is not there. Callers treat a result above 32 as success and use the others to select a shell result text, so the wrong number becomes the wrong explanation.

Take "/a/b.pdf" where /a exists but this user has no search permission on it. `exists` returns false with `permission_denied` in `ec`, `is_directory` on /a succeeds, and the result is 2. For "/a/sub/b.pdf" under the same /a, the parent cannot be examined either, so `is_directory` is false and the result is 3. Neither answer is justified, because the lookup never gets far enough to learn whether the file exists. With the new check both paths give 5, the code that already stands for a file that cannot be read.

The later `access` check with `R_OK` cannot help, because the function has returned before reaching it. I could move that call to the front and sort the cases by `errno`, but that would also change how other lookup errors are classified, such as a symbolic link loop. Comparing the existing error code with `std::errc::permission_denied` changes just the case that is wrong. I put the choice of code into a small helper, `LookupFailureCode`, so that the three reasons for a failed lookup sit together and ShellOpen reads as a lookup followed by a readability check. The helper uses its own error code for the folder query, so the reason for the first failure is not overwritten.

Genuine absence behaves as before. When the name is simply not there, `exists` clears the error code, so the new comparison is false and the parent test decides: 2 if /a is a directory, 3 if it is not. A bare name still has an empty parent and gives 2. Lookup errors other than a permission failure also still go through the parent test. The comment above the result codes describes 5 only as a file that cannot be read, so it has to mention the folder case too.

A test should create a folder with a file in it, take away the folder's search permission and expect 5, then do the same for a file one level deeper. It should also pin 2 for a missing file in an ordinary folder and 3 for a missing folder. The permission cases have to be skipped when the test runs as root, since root normally passes these checks, and the permissions must be restored afterwards so that the folder can be cleaned up.

@@ -32,7 +32,8 @@
 // Shell result codes: above 32 is success; the others name the failure.
 constexpr int kShellSuccess = 33;
 // ShellOpen gives 2 when the folder exists but the file does not, 3 when the folder itself is
-// missing, and 5 when the file cannot be read. RunXdgOpen gives 2 or 31 from xdg-open's status.
+// missing, and 5 when the file cannot be read or a folder on the way to it may not be entered.
+// RunXdgOpen gives 2 or 31 from xdg-open's status.
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellPathNotFound = 3;
 constexpr int kShellAccessDenied = 5;
@@ -144,6 +145,22 @@
     default:
         return EscapeResult(buttons);
     }
+}
+
+// The result code for a file that exists() did not find, where `reason` is the error code that
+// exists() left behind.
+int LookupFailureCode(const std::filesystem::path& file, const std::error_code& reason) {
+    // A folder that may not be entered stops the lookup before it can tell whether the file is
+    // there, so neither the file nor its folder is reported as missing.
+    if (reason == std::errc::permission_denied)
+        return kShellAccessDenied;
+    // A missing file is told apart from a missing folder. For "/a/b.pdf" the result is 2 when /a
+    // exists and 3 when it does not. A bare name has an empty parent and gives 2.
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return kShellFileNotFound;
+    return kShellPathNotFound;
 }
 
 // Runs xdg-open on a file and returns a shell result code. Without a desktop session
@@ -302,13 +319,8 @@
 int QtUserInterface::ShellOpen(const std::string& path) {
     std::filesystem::path file = FsPath(path);
     std::error_code ec;
-    // A missing file is told apart from a missing folder. For "/a/b.pdf" the result is 2 when /a
-    // exists and 3 when it does not. A bare name has an empty parent and gives 2.
-    if (!std::filesystem::exists(file, ec)) {
-        std::filesystem::path folder = file.parent_path();
-        return folder.empty() || std::filesystem::is_directory(folder, ec) ? kShellFileNotFound
-                                                                           : kShellPathNotFound;
-    }
+    if (!std::filesystem::exists(file, ec))
+        return LookupFailureCode(file, ec);
     // Readability is checked here, so an unreadable file is reported as access denied and never
     // reaches xdg-open.
     if (access(file.c_str(), R_OK) != 0)
